Under a high-contrast palette, line edits and combo boxes get the same one-pixel text-coloured edge whether or not they have keyboard focus. Make the focused one stand out by its edge, so that users who depend on contrast can see where their typing goes.

Under a high-contrast palette, drawPrimitive handles PE_FrameLineEdit by calling DrawEdge with the Text colour and a fixed width of 1, and drawComplexControl does the same for CC_ComboBox. Neither call looks at option->state. In both cases the base style has already drawn, so this edge lies on top of whatever the base style put at the border of option->rect. If the base style marks focus by recolouring that outline, as Fusion probably does, the mark is covered. The remaining sign of focus may be little more than a blinking cursor, and a combo box that is not editable has no cursor at all.

The option already carries the answer in State_HasFocus, so I only need to choose how to show it. Using the palette's Highlight colour for the edge is the obvious alternative, but a scheme this close to pure black and white may have a highlight that hardly differs from the text or the window. Width does not depend on a third colour, so a focused field gets an edge of width 2 in the same Text colour. Line edits and combo boxes need the same rule, so I put it in one helper, DrawFieldEdge, which both places call.

For a line edit whose option has State_HasFocus set, the present code passes width 1 to DrawEdge, and the new code passes 2. Without that flag, both pass 1. A combo box gives the same values in both states. Ordinary palettes are unaffected, because both calls stay behind the IsHighContrast check.

DrawEdge probably grows inward from option->rect, in which case the outermost pixel keeps its colour and no geometry changes. It still has to be checked that the second pixel does not crowd the text in a small field. A test should render both controls with a black and white palette, with and without State_HasFocus, and compare the pixel one step in from the border. It should also pin down that an ordinary palette gives exactly the base style's output when State_HasFocus is set.

@@ -49,6 +49,15 @@
   painter->restore();
 }
 
+// The edge of a line edit or combo box. It lies over the base style's outline, and so over any
+// focus colour that outline had; the edge therefore has to show focus itself.
+void DrawFieldEdge(QPainter* painter, const QStyleOption* option) {
+  // Focus shows as a heavier edge rather than in the highlight colour, which a two-colour scheme
+  // may not set apart from the text or the window.
+  const bool focused = option->state & QStyle::State_HasFocus;
+  DrawEdge(painter, option->rect, option->palette.color(QPalette::Text), focused ? 2 : 1);
+}
+
 void DrawOptionCircle(QPainter* painter, const QStyleOption* option) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
@@ -85,7 +94,7 @@
   if (!IsHighContrast(option->palette)) return;
   switch (element) {
     case PE_FrameLineEdit:
-      DrawEdge(painter, option->rect, option->palette.color(QPalette::Text), 1);
+      DrawFieldEdge(painter, option);
       break;
     case PE_IndicatorRadioButton:
       DrawOptionCircle(painter, option);
@@ -105,7 +114,7 @@
                                        QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ComboBox && IsHighContrast(option->palette)) {
-    DrawEdge(painter, option->rect, option->palette.color(QPalette::Text), 1);
+    DrawFieldEdge(painter, option);
   }
 }
 
